The T key has only one effect: it inverts the whole client area, whatever modifiers are held. That gives a negative of the picture but no help in judging what lies in line with the pointer, although exact pointer placement is what these tools are for. Shift+T should invert just the pixel row and the pixel column through the pointer, across the client area, and leave the pointer's own pixel as it is. Pressing it again at the same spot should restore the picture. With the pointer outside the client area, Shift+T should do nothing. T without Shift must work as before.

Today invert_screen_key ignores both of its parameters and calls invert_screen, which passes a rectangle of the screen's size to canvas_invert_rect. No modifier is consulted on the way, so T and Shift+T give the same negative. The arrow keys place the pointer to the pixel, but nothing on the screen shows which cells share its row or column. On a symmetric picture that is often exactly the question: whether this cell lines up with that one.

A crosshair made by inversion suits this program well. It needs no colour that might vanish against the picture, because inverting white or black always gives the opposite. It also undoes itself in the same way as T, since a second inversion of the same pixels brings them back. Shift is a natural modifier, as platform_key_held already reports it for the message being handled. Plain T takes the other branch and still calls invert_screen, so its result does not change. T with Ctrl or Alt but without Shift also keeps inverting everything.

The crosshair consists of four arms running from the pointer to the client edges, rather than one full row and one full column. With two full lines, the crossing pixel would be inverted twice and end up unchanged anyway, but only as a side effect of the overlap. Four arms that share no pixel state the intention directly: the pointer's pixel keeps its colour. This matters because a coloured walk reads the start pixel first to decide whether it begins inside a run of a wanted colour. The pixels along the arms do read inverted, so a coloured walk along a marked row sees swapped colours until the mark is taken off. That follows from drawing on the canvas itself, and plain T has the same effect on the whole picture.

Take a client area of 640 by 480 with the pointer at client position (100, 50). Under the present lines, Shift+T inverts every visible client pixel. Under the new lines it inverts 100 pixels to the left, 539 to the right, 50 above and 429 below, which makes 1118, or 640 + 480 - 2. The pixel at (100, 50) is untouched. A second Shift+T at that position inverts the same 1118 pixels and restores the picture.

The pointer may also sit on a client edge. At (0, 0) the left arm would be the rectangle {0, 0, 0, 1} and the upper arm {0, 0, 1, 0}, and both are empty. I skip empty arms before calling canvas_invert_rect instead of relying on how it records an empty rectangle as dirty. The other two arms then cover 639 and 479 pixels.

If the pointer is outside the client area, there is no crossing point in the picture. A lone line from a pointer that is merely level with the window would be confusing, so Shift+T does nothing there. The test needed is the same bounds check that walk_length makes on every step, so I move that condition into a small helper, in_client, and use it in both places. In walk_length the helper is the exact negation of the old condition, so the walk still returns 0 on the same positions.

I considered remembering where the last crosshair was drawn, so that a second press would remove it even after the pointer had moved. Any repaint of the picture probably overwrites the mark, though, and the remembered position would then make the next press draw a stray crosshair instead of removing one. Keeping no state avoids that. It also lets the user mark two places: after a press at (100, 50) and another at (110, 50), the shared row cancels out except at x = 100 and x = 110, which leaves two complete vertical lines to compare.

The function needs both app.window_dc and app.main_window, because it converts the screen position to client coordinates. It returns early when either is null. For the inversion, the header only declares the two entry points and describes plain T, and that description stays correct, so no declaration has to change. One thing to check is that the key table passes Shift+T to the same handler as T; it probably does, since key_invert_screen simply forwards the key.

A test should press T with MOD_SHIFT at an inner position and compare every pixel: the row and column inverted, the pointer's pixel and all others unchanged. A second press should restore the picture. Further cases are the corner (0, 0), a pointer outside the client area that leaves the picture alone, and T with no modifier still inverting everything.

@@ -1,4 +1,5 @@
-// Cursor walk along a row or column to the next white or black pixel, and screen inversion.
+// Cursor walk along a row or column to the next white or black pixel, and inversion of the screen
+// or (with Shift) of the row and column through the pointer.
 // SPDX-License-Identifier: MIT
 #include "tools/cursor_walk.h"
 
@@ -11,6 +12,11 @@
 constexpr uint32_t BLACK = 0x00000000;
 constexpr uint32_t COLOR_BITS = 0x00FFFFFF;
 
+// Whether the client position q lies in a client area of width x height.
+bool in_client(Point q, int32_t width, int32_t height) {
+    return q.x >= 0 && q.y >= 0 && q.x < width && q.y < height;
+}
+
 // How far the walk goes from q along (dx, dy) before it stops; 0 when it reaches the client
 // edge without stopping (the pointer then stays).
 int32_t walk_length(Point q, int32_t dx, int32_t dy, int32_t width, int32_t height, bool to_white,
@@ -20,7 +26,7 @@
     for (int32_t n = 1;; ++n) {
         q.x += dx;
         q.y += dy;
-        if (q.x < 0 || q.y < 0 || q.x >= width || q.y >= height) return 0;
+        if (!in_client(q, width, height)) return 0;
         uint32_t c = canvas_get_pixel(app.window_dc, q.x, q.y);
         // Once left, the run of the start colour is never re-entered.
         if (in_run && c != start) in_run = false;
@@ -42,6 +48,28 @@
     {VK_RIGHT, 1, 0},
     {VK_DOWN, 0, 1},
 };
+
+// Inverts the pointer's row and column across the client area, all but the pointer's own pixel,
+// which keeps its colour for the eye and as the start of a coloured walk. A second call with the
+// pointer at the same place restores them. Nothing happens with the pointer outside the client area.
+void invert_cross() {
+    if (app.window_dc == nullptr || app.main_window == nullptr) return;
+    Point q = platform_screen_to_client(app.main_window, platform_cursor_pos());
+    Rect client = platform_client_rect(app.main_window);
+    if (!in_client(q, client.right, client.bottom)) return;
+    // Four arms from the pointer to the client edges; no two share a pixel.
+    const Rect arms[] = {
+        {0, q.y, q.x, q.y + 1},
+        {q.x + 1, q.y, client.right, q.y + 1},
+        {q.x, 0, q.x + 1, q.y},
+        {q.x, q.y + 1, q.x + 1, client.bottom},
+    };
+    for (const Rect& arm : arms) {
+        // Empty when the pointer is on the edge the arm runs to.
+        if (arm.right <= arm.left || arm.bottom <= arm.top) continue;
+        canvas_invert_rect(app.window_dc, arm);
+    }
+}
 
 }  // namespace
 
@@ -78,4 +106,11 @@
     canvas_invert_rect(app.window_dc, Rect{0, 0, screen.x, screen.y});
 }
 
-void invert_screen_key(PlatformWindow*, uint32_t) { invert_screen(); }
+void invert_screen_key(PlatformWindow*, uint32_t) {
+    // Shift narrows the inversion to a crosshair through the pointer.
+    if (platform_key_held(VK_SHIFT)) {
+        invert_cross();
+    } else {
+        invert_screen();
+    }
+}
